The calculation test can pass while Calculate returns wrong r1 or r2 texts, wrong lamp, limits, reflector or mean chord figures, or a wrong report of whether the sweep ran. Check these against the window too, so that scripts can trust them.

The test compares the a, b and c texts with Edit1, Edit2 and Label18, but it does not look at calc.r1 and calc.r2, although the setup can write those texts back as well. After a sweep it compares calc.figures->total and calc.figures->target with the window's State, while source, limits, reflector and meanChord have only their label texts compared. The weakest point is calc.swept. It decides whether the block of label and figure checks runs, yet nothing checks the flag itself, so a false value skips that block silently.

For the flag I take the window's own account. Each press of Button1 is kept as a RunRecord, and its figures member says whether a sweep wrote the result labels, which is also what swept means. ShownRun is null only before the first press, so I verify the pointer before reading it. Deriving the expectation from accepted would be wrong, because an accepted cavity can still fail to sweep when Npnt is not a number.

The radii need some care, because calc.r1 and calc.r2 are empty when the setup did not write them. Comparing them only for accepted cavities would leave refused ones uncovered. Instead, an empty text falls back to the input's own text, which is what the field should still hold. The remaining tallies come from State, and the mean chord comes from the form's MeanChord, which is the number behind Label24. The class comment lists what is compared, so it has to name the radii and the sweep flag too.

Suppose Calculate returned swept as false for a default cavity that the window does sweep. Today the label and figure block is skipped and those checks report nothing; with the new check, false is compared with true and the row fails. Suppose instead that r1 is typed as 2000, the window leaves Edit4 at 2000 and Calculate returns 200 in calc.r1. The present lines never read that value, whereas the new comparison of 200 with 2000 fails. The new expectations follow from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 // Checks that Calculate, given the same typed texts and ticked boxes, gives what the window's form
 // shows after setup and sweep. Each data row is typed into the form through FormFixture and also
 // built into a CalculationInput from the same maps, so both paths start from the same values. The
-// test then compares the messages in order, whether the cavity was accepted, the a, b, c and
-// perimeter texts, the result labels and figures when a sweep ran, and the drawn picture pixel for
-// pixel.
+// test then compares the messages in order, whether the cavity was accepted and a sweep ran, the
+// a, b, c, r1, r2 and perimeter texts, the result labels and figures after a sweep, and the drawn
+// picture pixel for pixel.
 class CalculationTest : public QObject {
     Q_OBJECT
 
@@ -104,10 +104,19 @@
     QCOMPARE(QString::fromStdString(calc.a), f.Text("Edit1"));
     QCOMPARE(QString::fromStdString(calc.b), f.Text("Edit2"));
     QCOMPARE(QString::fromStdString(calc.c), f.Text("Label18"));
+    // An empty radius was not written by the setup: the field still holds the input's text.
+    const std::string& r1 = calc.r1.empty() ? input.setup.r1 : calc.r1;
+    const std::string& r2 = calc.r2.empty() ? input.setup.r2 : calc.r2;
+    QCOMPARE(QString::fromStdString(r1), f.Text("Edit4"));
+    QCOMPARE(QString::fromStdString(r2), f.Text("Edit5"));
     // The perimeter is compared only for an accepted cavity.
     if (calc.accepted) {
         QCOMPARE(QString::fromStdString(calc.perimeter), f.Text("Label20"));
     }
+    // The window's record of the press says whether a sweep wrote the labels.
+    const RunRecord* run = f.form.ShownRun();
+    QVERIFY(run != nullptr);
+    QCOMPARE(calc.swept, run->figures);
     // Labels and figures are read only when a sweep ran.
     if (calc.swept) {
         QCOMPARE(QString::fromStdString(calc.labels->total), f.Text("Label9"));
@@ -118,6 +127,10 @@
         QCOMPARE(QString::fromStdString(calc.labels->chord), f.Text("Label24"));
         QCOMPARE(calc.figures->total, f.form.State.TotalEmitted);
         QCOMPARE(calc.figures->target, f.form.State.AbsorbedByTarget);
+        QCOMPARE(calc.figures->source, f.form.State.LostToSource);
+        QCOMPARE(calc.figures->limits, f.form.State.LostToLimits);
+        QCOMPARE(calc.figures->reflector, f.form.State.AbsorbedByReflector);
+        QCOMPARE(calc.figures->meanChord, f.form.MeanChord);
     }
     QVERIFY(picture.Pixels() == f.form.ui.Image1->Canvas().Pixels());
 }
